The journey tests check too little of what a save keeps of readings typed by hand. After the typed document is read back, only the deflections are compared, not the load, temperature and test time of a location. After a damaged file is saved over, only the number of locations is checked. Compare the values themselves in both places, so that a save that garbles them fails the test and points at the location.

Both tests load the saved file into a CRendalDocData and look at its station data. The typed-readings journey asserts four locations and compares the seven deflections of each with kTyped, but then goes straight on to the deletions. A kTyped row also carries a load, a temperature and a time, and a user types those as well. The damaged-file test says in its comment that the readings read whole before the damage were kept, yet the only evidence it takes is GetStationCount.

Take location 0, with load "9050", temperature "72" and time "09:00:00". If a save wrote 9000 for that load, the present comparison of the document would still pass, because it looks only at the deflections. With the new checks, s.m_loads[0] is compared with 9050 and the failure names location 0. In the damaged-file test, four locations whose deflections had all become 0 would satisfy the present count. The new loop compares 14.2 with 0 at location 0, sensor 0, and fails. A later comparison of run reports probably notices some such losses in the first test, but a differing report does not say which stored value went wrong.

I read the values from the loaded document rather than from the dialogs, since both tests already have that document in hand and a screenshot proves nothing by itself. The expected loads and temperatures in the typed journey come from kTyped through std::stof, so the table stays the single source. For the time I compare GetTestTime with the day fraction of the typed text, 0.375 for "09:00:00". That pins down the time itself and not its spelling, because the dialog might reasonably store "9:00:00". The damaged-file test builds its document with temperature 70, distance 0 and load 9000 at each location, so those constants are what it has to expect there. I do not share a helper between the two tests, because their expected loads and temperatures differ.

The per-location arrays are separate vectors, and GetStationCount reports only the size of m_temperatures. Indexing m_loads, m_distances or m_testTimes on the strength of that count could run past the end if a faulty load left them unequal. I therefore assert the size of each other array before it is indexed. For the same reason the count in the damaged-file test has to become an assertion: continuing after a wrong count would make the loop read outside the data. A missing reading is held as NaN, and EXPECT_FLOAT_EQ fails on NaN, so a value that turns into a missing one is caught too.

The deletion checks stay as they are in both tests. In the typed journey I leave the distances out, since kTyped has none and I have no typed value to compare them with. The program itself needs no change: the trailer is meant to hold the typed readings, and English units are the default for a new backcalculation, so pounds and degrees Fahrenheit should come back as typed.

@@ -238,8 +238,17 @@
     reopened.Serialize(ar);
     const CStationData& s = reopened.m_stationData;
     ASSERT_EQ(s.GetStationCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(s.GetDeflection(i, j), kTyped[i].deflection[j]) << i << " " << j;
+    ASSERT_EQ(s.m_loads.size(), 4u);
+    ASSERT_EQ(s.m_testTimes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Typed& t = kTyped[i];
+        for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(s.GetDeflection(i, j), t.deflection[j]) << i << " " << j;
+        // The rest of what was typed for the location; the time as a time,
+        // however it is written.
+        EXPECT_FLOAT_EQ(s.m_loads[i], std::stof(t.load)) << "load of location " << i;
+        EXPECT_FLOAT_EQ(s.m_temperatures[i], std::stof(t.temperature)) << "temperature of location " << i;
+        EXPECT_FLOAT_EQ(s.GetTestTime(i), CTimeString(t.time).GetDayFraction()) << "time of location " << i;
+    }
     ASSERT_EQ(s.m_deletions.size(), 2u);
     EXPECT_EQ(s.m_deletions[0].location, 1);
     EXPECT_EQ(s.m_deletions[0].mask, 1 << 3);
@@ -350,7 +359,21 @@
     EXPECT_EQ(saved.m_maxIterations, 17);
     // The readings read whole before the damage were kept; the deletion cut
     // short was not.
-    EXPECT_EQ(saved.m_stationData.GetStationCount(), static_cast<int>(std::size(kTyped)));
+    const CStationData& kept = saved.m_stationData;
+    ASSERT_EQ(kept.GetStationCount(), static_cast<int>(std::size(kTyped)));
+    ASSERT_EQ(kept.m_loads.size(), std::size(kTyped));
+    ASSERT_EQ(kept.m_distances.size(), std::size(kTyped));
+    ASSERT_EQ(kept.m_testTimes.size(), std::size(kTyped));
+    for (int i = 0; i < kept.GetStationCount(); ++i) {
+        const Typed& t = kTyped[i];
+        for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(kept.GetDeflection(i, j), t.deflection[j]) << i << " " << j;
+        // The file was made with the same temperature, distance and load at
+        // every location.
+        EXPECT_FLOAT_EQ(kept.m_temperatures[i], 70.0f) << "temperature of location " << i;
+        EXPECT_FLOAT_EQ(kept.m_distances[i], 0.0f) << "distance of location " << i;
+        EXPECT_FLOAT_EQ(kept.m_loads[i], 9000.0f) << "load of location " << i;
+        EXPECT_FLOAT_EQ(kept.GetTestTime(i), CTimeString(t.time).GetDayFraction()) << "time of location " << i;
+    }
     EXPECT_TRUE(saved.m_stationData.m_deletions.empty());
 }
 
